The parameters panel can be searched by name, but it gives no way to see which parameters have been given a value. In a stylesheet with hundreds of parameters, the few that change the preview are scattered among rows left at their default, and finding them means scrolling the whole table.

Add an option beside the name filter that shows only the parameters given a value or marked as XPath, and have it say how many there are. It should combine with the name filter, be usable from the keyboard, and give a fitting message when nothing is left to show.

The panel hides rows by one criterion today. applyFilter() trims the text of m_filter, checks whether each name contains it without regard to case, and hides the rows that do not match. That serves someone who knows what a parameter is called. It does not help someone who opens a window with stored values and wants to know what differs from the defaults.

The constructor's own comment says that large stylesheets have hundreds of parameters and are searched, not scrolled. Given values are exactly the thing that cannot be searched for. With an empty filter text, contains() is true for every name, so every row is shown. Suppose the names are a, b and c, and only b has the value 1. All three rows appear now, which is harmless with three rows and tiresome with several hundred.

I want a check box next to the filter that adds a second condition to the same pass over the rows. With the box checked and no filter text, the example leaves only b. With the text "c" as well, nothing is left, because c matches the name but has no value and b has a value but does not match. With the box unchecked, the second condition is always satisfied, so the rows are chosen by name as they are now.

A special word in the filter text would avoid a new widget, but it would be hard to discover and would change what some typed text means. Sorting the given rows to the top would also bring them together, but it would disturb the order of the declared names, and rows would move while the user works on them. A separate box leaves both the text and the order alone, and its state is always in sight.

What counts as given must agree with what the panel reports. takeValues() already holds the rule: a row is kept when its value is not empty or when its XPath box is checked. A checked XPath with empty text is therefore a given value, and the new condition has to show it. I move the rule into a small function, isGiven(), which takeValues(), the row filter and the count all use, so they cannot drift apart. The resulting list stays the same: an empty, unchecked row is still dropped, and the others still contribute their name, text and XPath state.

The count goes into the label of the box. Even when the box is unchecked, the user then learns whether any value is set at all. With b as the only given parameter it reads "Given only (1)", and with none it reads just "Given only". I count over the whole table and ignore the name filter, because the number answers how many values the window passes on, not how many happen to be shown. The document window hands the panel's values to its model, so this is the number that matters for the preview.

The count has to follow two kinds of change. Edits to the Value and XPath cells are read back by takeValues(), so refreshing the label at its end covers typing and checking. Restored values and a new list of declared parameters go through rebuild(), which refreshes the label once the rows are filled. I count table rows there instead of using the size of m_values, since a stored list could hold a repeated name or an entry with an empty, unmarked value, and the label should agree with the rows the box would leave.

One case needs a deliberate choice: the user checks the box and then empties the value of a row that is shown. Hiding it at once would pull the row away while the user may be about to type a replacement. I leave the row where it is and update only the count, so takeValues() does not call applyFilter(). The row goes away the next time the filter is applied with the box checked, that is, when the text changes, the box is unchecked and checked again or the rows are rebuilt. In the example, emptying b turns "Given only (1)" into "Given only" while b stays in place.

The message for an empty result also needs care. At present m_noMatch is created with the fixed text "No parameter's name holds this text.", which is wrong when the filter is empty and the box alone has hidden everything. I let applyFilter() choose the text. With the box unchecked it keeps the present sentence, with the box checked and no text it says that no parameter is given a value, and with both it mentions both conditions. Since applyFilter() then sets the text on every pass, the constructor need not supply one. The condition for showing the label stays as it is: there are rows, and none of them is shown.

When the stylesheet has no parameters and there are no values to list, m_empty replaces the filter. A box reading "Given only" beside nothing would be odd, so rebuild() hides it together with the filter and shows it again with the first row. Its checked state survives that, just as the filter text does.

The keyboard route into the table should work from the box too. eventFilter() sends Down, Return and Enter from the filter to the value of the first row that is not hidden. The box sits between the filter and the table, so Tab from the filter probably reaches it first, and a user who has just toggled it with Space should not have to press a different key to go on. I install the same event filter on the box and accept either widget as the source. The search for the first visible row already respects hidden rows, so it lands on a given parameter when the box is checked.

The class declaration stays as it is, so the panel gets no new member for the box. I give the box an object name, as the other widgets here have, and look it up among the panel's direct children through one helper. The lookup happens once per filter pass, once per count, once more per rebuild() to show or hide the box, and on key presses, which is cheap next to walking the table. In eventFilter() I test the event type first, so other events never trigger it. The box must exist before the first rebuild(), which is why it is created along with the filter.

For layout, the filter and the box go into a horizontal row that takes the filter's place above the table. The filter gets all the stretch, so it keeps whatever width the box does not need. The outer layout has zero spacing, which a nested layout would otherwise inherit, so the row sets its own spacing of 6 pixels.

A test should give one of several parameters a value, check the box, and expect only that row to be visible and the label to hold (1). It should repeat this with an XPath mark and empty text, then combine the box with a filter text that matches only a row without a value and expect the message label. Emptying a shown value should leave its row visible until the filter is next applied. Toggling the box should leave values() unchanged and emit no valuesChanged, since it only hides rows. Finally, Down on the box should make the first visible row's Value cell current.

@@ -3,18 +3,52 @@
  * optionally marked as XPath. The panel keeps two lists, the declared parameters and the given
  * values, and rebuild() turns them into rows: each declared name, then each given name that is not
  * declared. Edits to the Value or XPath cells are read back by takeValues(), and valuesChanged is
- * emitted only when the list really changed. applyFilter() hides rows by name, and eventFilter()
- * lets the keyboard go from the filter to the first visible row's value.
+ * emitted only when the list really changed. applyFilter() hides rows by name and, when the box
+ * beside the filter is checked, rows not given a value. eventFilter() lets the keyboard go from the
+ * filter or the box to the first visible row's value.
  */
 #include "document/parameterspanel.h"
 
+#include <QCheckBox>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr char givenOnlyName[] = "chkGivenOnly";
+
+// The box beside the filter that leaves only the parameters given a value.
+QCheckBox *givenOnlyBox(const ParametersPanel *panel)
+{
+    return panel->findChild<QCheckBox *>(QString::fromLatin1(givenOnlyName), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the row gives its parameter a value: some text, or XPath checked even with empty text.
+bool isGiven(const QTableWidget *table, int row)
+{
+    return !table->item(row, ParametersPanel::ValueColumn)->text().isEmpty()
+        || table->item(row, ParametersPanel::XPathColumn)->checkState() == Qt::Checked;
+}
+
+// Puts the number of given values on the box. Hidden rows count too: the number tells how many
+// values there are, not how many the filter shows.
+void showGivenCount(const ParametersPanel *panel)
+{
+    const QTableWidget *table = panel->table();
+    int given = 0;
+    for (int row = 0; row < table->rowCount(); ++row)
+        given += isGiven(table, row);
+    givenOnlyBox(panel)->setText(given > 0 ? QStringLiteral("Given only (%1)").arg(given)
+                                           : QStringLiteral("Given only"));
+}
+
+} // namespace
 
 ParametersPanel::ParametersPanel(QWidget *parent)
     : QWidget(parent)
@@ -30,7 +64,19 @@
     m_filter->setClearButtonEnabled(true);
     // Lets eventFilter() see the filter's key presses, so Down or Enter can move into the table.
     m_filter->installEventFilter(this);
-    layout->addWidget(m_filter);
+    // The few values given are hard to find among hundreds of defaults, and no name leads to them.
+    // rebuild() sets the box's text, which holds their number.
+    auto *givenOnly = new QCheckBox(this);
+    givenOnly->setObjectName(QString::fromLatin1(givenOnlyName));
+    givenOnly->setToolTip(QStringLiteral("Checked: only the parameters given a value or marked as XPath are shown"));
+    // Down or Enter on the box moves into the table, as it does in the filter.
+    givenOnly->installEventFilter(this);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->setSpacing(6);
+    filterRow->addWidget(m_filter, 1);
+    filterRow->addWidget(givenOnly);
+    layout->addLayout(filterRow);
+    connect(givenOnly, &QCheckBox::toggled, this, &ParametersPanel::applyFilter);
     connect(m_filter, &QLineEdit::textChanged, this, &ParametersPanel::applyFilter);
     m_table = new QTableWidget(0, 4, this);
     m_table->setObjectName(QStringLiteral("lstParameters"));
@@ -56,7 +102,8 @@
     m_empty->setObjectName(QStringLiteral("lblNoParameters"));
     m_empty->setContentsMargins(6, 4, 6, 4);
     layout->addWidget(m_empty);
-    m_noMatch = new QLabel(QStringLiteral("No parameter's name holds this text."), this);
+    // applyFilter() sets the text, which depends on what hid the rows.
+    m_noMatch = new QLabel(this);
     m_noMatch->setObjectName(QStringLiteral("lblNoParameterMatch"));
     m_noMatch->setContentsMargins(6, 4, 6, 4);
     layout->addWidget(m_noMatch);
@@ -101,14 +148,17 @@
 {
     QList<params::Value> values;
     for (int row = 0; row < m_table->rowCount(); ++row) {
-        const QString value = m_table->item(row, ValueColumn)->text();
-        const bool xpath = m_table->item(row, XPathColumn)->checkState() == Qt::Checked;
         // An empty, unchecked row means the default and is dropped; a checked XPath with empty
         // text is kept.
-        if (!value.isEmpty() || xpath)
-            values.append({m_table->item(row, NameColumn)->text(), value, xpath});
+        if (!isGiven(m_table, row))
+            continue;
+        values.append({m_table->item(row, NameColumn)->text(), m_table->item(row, ValueColumn)->text(),
+                       m_table->item(row, XPathColumn)->checkState() == Qt::Checked});
     }
     m_values = values;
+    // Only the number follows an edit. The filter is not applied again, so a row whose value was
+    // just emptied stays in place and can be given another one.
+    showGivenCount(this);
 }
 
 void ParametersPanel::rebuild()
@@ -142,9 +192,11 @@
         m_table->setItem(row, ValueColumn, val);
         m_table->setItem(row, XPathColumn, xpath);
     }
-    // With no rows at all, the empty label replaces the filter.
+    // With no rows at all, the empty label replaces the filter and its box.
     m_empty->setVisible(rows.isEmpty());
     m_filter->setVisible(!rows.isEmpty());
+    givenOnlyBox(this)->setVisible(!rows.isEmpty());
+    showGivenCount(this);
     m_filling = false;
     // Run after m_filling is cleared, so the new rows get the current filter at once.
     applyFilter();
@@ -152,30 +204,39 @@
 
 void ParametersPanel::applyFilter()
 {
-    // Empty text is contained in every name, so all rows are shown.
+    // Empty text is contained in every name, so it hides no row; the box can still hide some.
     const QString text = m_filter->text().trimmed();
+    const bool givenOnly = givenOnlyBox(this)->isChecked();
     int shown = 0;
     for (int row = 0; row < m_table->rowCount(); ++row) {
-        const bool match = m_table->item(row, NameColumn)->text().contains(text, Qt::CaseInsensitive);
+        const bool match = m_table->item(row, NameColumn)->text().contains(text, Qt::CaseInsensitive)
+            && (!givenOnly || isGiven(m_table, row));
         m_table->setRowHidden(row, !match);
         shown += match;
     }
+    // The label names the conditions that are in force, so the user knows which one to lift.
+    if (!givenOnly)
+        m_noMatch->setText(QStringLiteral("No parameter's name holds this text."));
+    else if (text.isEmpty())
+        m_noMatch->setText(QStringLiteral("No parameter is given a value."));
+    else
+        m_noMatch->setText(QStringLiteral("No parameter given a value has a name that holds this text."));
     // With an empty table, m_empty says why and this label stays hidden.
     m_noMatch->setVisible(m_table->rowCount() > 0 && shown == 0);
 }
 
 bool ParametersPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    // Down or Enter in the filter goes on to the value of the first row left.
-    if (watched == m_filter && event->type() == QEvent::KeyPress) {
+    // Down or Enter in the filter or on its box goes on to the value of the first row left.
+    if (event->type() == QEvent::KeyPress && (watched == m_filter || watched == givenOnlyBox(this))) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter) {
             for (int row = 0; row < m_table->rowCount(); ++row)
                 if (!m_table->isRowHidden(row)) {
                     m_table->setFocus();
                     m_table->setCurrentCell(row, ValueColumn);
-                    // The key is consumed so the line edit does not also act on it; when every row
-                    // is hidden, it goes on to the line edit as usual.
+                    // The key is consumed so the line edit or the box does not also act on it; when
+                    // every row is hidden, it goes on to that widget as usual.
                     return true;
                 }
         }
